The input script tests only ever open one window, with a client area of 200 by 60 pixels, and no test closes it. A saved picture with that size hard-coded would therefore pass, and nothing shows what happens when a script is played after the window has gone. Please cover larger windows: the script should still reach the button and the text box, and the picture should match the client area. Also cover a closed window, where the run must fail with an error and save no picture, and a newly opened window after that, which must work as before.

The fixture decides everything about the window. OpenWindow takes no argument, and it calls AddWindow with a ClientSize of 200 by 60 and a ScreenPosition of 40 by 20. A test can choose whether to call it and nothing more. The comment at the top of the file gives the reason for that choice: the case without a window can be tried too.

The first consequence is that the picture size check is weaker than it looks. The test that saves Input.png compares the width with 200 and the height with 60, and these are the two numbers written in OpenWindow. That check rules out a picture enlarged by the screen position, as its comment says. It cannot tell a picture that follows the client area from one whose size is fixed at 200 by 60.

The second consequence concerns the end of a window's life. The fixture has no way to close what it opened, so the only windowless state a test can reach is the one before the first OpenWindow call. A window that was played into and then destroyed is a different state, because by then Slate has held focus, hover and an active window. A run that held on to the old window would go unnoticed.

Both gaps come from the fixture, so that is where I start. I give OpenWindow a ClientSize parameter that defaults to FVector2D(200.0, 60.0). Calls without an argument still open the same window, so the tests that already call it need no change. The alternative is a second fixture class with another size, but that would repeat the loop start-up and the whole widget tree for two numbers.

I have to be careful about which sizes are safe to expect something from. Both rows sit in AutoHeight slots of an SVerticalBox, each inside an SBox with a HeightOverride of 30. An automatic slot takes its child's desired height and the slots follow each other from the top, so extra client height ends up below the text box. Extra width only makes the rows wider. The button therefore still covers y 0 to 30 and the text box y 30 to 60, and the coordinates that work in the small window work in a larger one.

A smaller window is another matter. It could cut off a row or leave a scripted coordinate outside the client area, and the right result would then depend on the exact numbers in ClickTwiceAndType.txt. I stay with sizes that are at least 200 by 60. The comment above OpenWindow should state this, since today it only warns about moving or resizing the rows.

Three sizes are enough: 320 by 60, 200 by 90 and 320 by 90. The first two change one dimension each, so a failure says which one is wrong, and the third changes both. For 320 by 90, the present fixture has no way to ask for such a window, and the only expectation is 200 and 60. With the parameter, the test expects 2 clicks, the text "tarnwick", a picture width of 320 and a picture height of 90. A picture fixed at 200 by 60 then fails all three cases.

To go through the sizes in one test I need to close each window before opening the next. With two windows open, the result would depend on which one the run picks, and that is not what this test is about. So CloseWindow checks that exactly one top-level window is open, destroys it, and checks that none is left. Slate offers RequestDestroyWindow as well, but that only queues the window until the next tick. DestroyWindowImmediately leaves no in-between state to reason about.

I do not want the fixture to keep a shared pointer to the window for this. The fixture's members outlive TearDown, where the loop is shut down, so such a pointer could keep an SWindow alive after Slate has gone. Asking FSlateApplication for its top-level windows when the window is closed avoids the question and needs no new member.

The closed-window test has three stages. It opens a window, plays the script and expects Clicks to be 2. It closes the window and plays the same script again, expecting a return value of 1, the logged error "No window is open to play", no picture on disk, and Clicks still at 2. Then it opens a new window and plays once more, which should bring Clicks to 4, set Typed to "tarnwick" again and save a picture of 200 by 60. The last stage shows that the failed run leaves nothing behind that blocks the next one.

Typed needs some care here. A text box may commit its text when it loses focus, and destroying the window is probably one way for that to happen. If I cleared Typed before closing, such a late commit could fill it again, and the test would blame the failed run. So I clear it after CloseWindow, and in the loop over the sizes I clear both Clicks and Typed at the start of each case, which is also after the previous window has closed.

Several tests now need a picture path that is free of older files, and three of them need to load a picture and compare its size. At present these steps are written out inside the first test, including the Delete call that makes sure the loaded file comes from this run. I move them into two fixture helpers, ClearedPicturePath and ExpectPictureSize, and the first test uses both. It keeps its checks: the file must load, it must decode as PNG, and its size must be 200 by 60.

One property of ExpectPictureSize matters to its callers. A failed ASSERT inside it returns from the helper and not from the test, so the caller carries on. That does no harm, because the calls that follow do not depend on the decoded picture. CloseWindow is different: if it fails, the next OpenWindow would add a second window, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE with the picture's name tells which size failed.

The comments have to follow the code. The one at the top of the file should say that a test chooses the client size and may close the window, and the fixture's own comment should say that it has one window at a time. I leave the screen position fixed. The script files stay as they are, because the new tests only play ClickTwiceAndType.txt, whose effect on the window the first test already pins down.

@@ -1,9 +1,10 @@
 /*
  * Plays input scripts into a real Slate window of a running host and checks the clicks, the
  * committed text, the saved picture and the errors. The fixture starts the loop in SetUp and ends
- * it in TearDown, while each test opens the window itself, so that the case without a window can
- * be tried too. HostInputScript::Run returns 0 on success and 1 on failure, and the reason for a
- * failure is looked up in the captured log.
+ * it in TearDown, while each test opens the window itself, at the client size it needs, and may
+ * close it again, so that the cases without a window can be tried too. HostInputScript::Run
+ * returns 0 on success and 1 on failure, and the reason for a failure is looked up in the captured
+ * log.
  */
 #include "HostEngineLoop.h"
 #include "HostInputScript.h"
@@ -32,7 +33,8 @@
 {
 const FString FixturesDir = TEXT(TW_LAUNCH_FIXTURES_DIR);
 
-// A running host (no plug-in modules) with one window: a button over a text box, each 30 pixels high.
+// A running host (no plug-in modules) with one window at a time: a button over a text box, each 30
+// pixels high.
 class FHostWithWindow : public ::testing::Test
 {
 protected:
@@ -46,13 +48,15 @@
 	}
 	virtual void TearDown() override { Loop.Exit(); }
 
-	// The two 30 pixel rows fill the 60 pixel client height: the button covers y 0 to 30 and the
-	// text box y 30 to 60. Moving or resizing them changes what the coordinates in the script
-	// files hit. The closing tick gives the window a frame before input is played into it.
-	void OpenWindow()
+	// The two 30 pixel rows are laid out from the top and fill the default client height: the
+	// button covers y 0 to 30 and the text box y 30 to 60. Moving or resizing them changes what the
+	// coordinates in the script files hit. A larger client area does not: it only widens the rows
+	// and leaves empty space below them. The closing tick gives the window a frame before input is
+	// played into it.
+	void OpenWindow(const FVector2D& ClientSize = FVector2D(200.0, 60.0))
 	{
 		// clang-format off
-		FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(200.0, 60.0)).ScreenPosition(FVector2D(40.0, 20.0))
+		FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(ClientSize).ScreenPosition(FVector2D(40.0, 20.0))
 			[
 				SNew(SVerticalBox)
 				+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(30.0f)
@@ -62,6 +66,37 @@
 			]);
 		// clang-format on
 		Loop.Tick(0.0f);
+	}
+
+	// Destroys the one open window at once, so that OpenWindow can be called again.
+	void CloseWindow()
+	{
+		FSlateApplication& Slate = FSlateApplication::Get();
+		ASSERT_EQ(Slate.GetTopLevelWindows().Num(), 1);
+		Slate.DestroyWindowImmediately(Slate.GetTopLevelWindows()[0]);
+		ASSERT_EQ(Slate.GetTopLevelWindows().Num(), 0);
+	}
+
+	// A path in the project's Saved folder. With any earlier picture gone from there, a later load
+	// can only succeed on a file written by this run.
+	FString ClearedPicturePath(const TCHAR* Name) const
+	{
+		const FString Png = Project + TEXT("/Saved/") + Name;
+		IFileManager::Get().Delete(*Png);
+		return Png;
+	}
+
+	// The picture has the size of the client area; the screen position adds nothing to it.
+	static void ExpectPictureSize(const FString& Png, int32 ClientWidth, int32 ClientHeight)
+	{
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Png)) << *Png;
+		TArray<FColor> Pixels;
+		int32 Width = 0, Height = 0;
+		FString Error;
+		ASSERT_TRUE(FImageUtils::PNGDecompressImage(Bytes, Pixels, Width, Height, Error)) << *Error;
+		EXPECT_EQ(Width, ClientWidth);
+		EXPECT_EQ(Height, ClientHeight);
 	}
 
 	// The order of these members matters: Project is built from ProjectFolder, and the folder,
@@ -79,23 +114,39 @@
 TEST_F(FHostWithWindow, AnInputScriptDrivesTheWindowAndItsPictureIsSaved)
 {
 	OpenWindow();
-	const FString Png = Project + TEXT("/Saved/Input.png");
-	// With any earlier picture gone, the load below can only succeed on a file written by this
-	// run.
-	IFileManager::Get().Delete(*Png);
+	const FString Png = ClearedPicturePath(TEXT("Input.png"));
 	ASSERT_EQ(HostInputScript::Run(FixturesDir / TEXT("ClickTwiceAndType.txt"), Png), 0);
 	EXPECT_EQ(Clicks, 2);
 	EXPECT_EQ(Typed, TEXT("tarnwick"));
-	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Png));
-	TArray<FColor> Pixels;
-	int32 Width = 0, Height = 0;
-	FString Error;
-	ASSERT_TRUE(FImageUtils::PNGDecompressImage(Bytes, Pixels, Width, Height, Error)) << *Error;
-	// The picture has the size of the client area, 200 by 60; the screen position adds nothing to
-	// it.
-	EXPECT_EQ(Width, 200);
-	EXPECT_EQ(Height, 60);
+	ExpectPictureSize(Png, 200, 60);
+}
+
+TEST_F(FHostWithWindow, ALargerWindowTakesTheSameScriptAndGivesALargerPicture)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 Width;
+		int32 Height;
+	};
+	const FCase Cases[] = {
+		{TEXT("Wide.png"), 320, 60},
+		{TEXT("Tall.png"), 200, 90},
+		{TEXT("WideAndTall.png"), 320, 90},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Clicks = 0;
+		Typed.Empty();
+		OpenWindow(FVector2D(double(Case.Width), double(Case.Height)));
+		const FString Png = ClearedPicturePath(Case.Name);
+		ASSERT_EQ(HostInputScript::Run(FixturesDir / TEXT("ClickTwiceAndType.txt"), Png), 0);
+		EXPECT_EQ(Clicks, 2);
+		EXPECT_EQ(Typed, TEXT("tarnwick"));
+		ExpectPictureSize(Png, Case.Width, Case.Height);
+		ASSERT_NO_FATAL_FAILURE(CloseWindow());
+	}
 }
 
 TEST_F(FHostWithWindow, BadScriptsMissingFilesAndMissingWindowsFailWithAnError)
@@ -119,6 +170,33 @@
 	EXPECT_TRUE(Capture.Contains(TEXT("could not be saved to /proc/no/such/folder/Input.png")));
 }
 
+TEST_F(FHostWithWindow, AClosedWindowTakesNoInputAndANewOneDoes)
+{
+	const FString Script = FixturesDir / TEXT("ClickTwiceAndType.txt");
+	OpenWindow();
+	ASSERT_EQ(HostInputScript::Run(Script, ClearedPicturePath(TEXT("Open.png"))), 0);
+	EXPECT_EQ(Clicks, 2);
+	ASSERT_NO_FATAL_FAILURE(CloseWindow());
+	// Cleared only now, as the text box may commit its text once more while its window closes.
+	Typed.Empty();
+
+	FOutputDeviceCapture Capture;
+	const FString ClosedPng = ClearedPicturePath(TEXT("Closed.png"));
+	EXPECT_EQ(HostInputScript::Run(Script, ClosedPng), 1);
+	EXPECT_TRUE(Capture.Contains(TEXT("Error: No window is open to play")));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*ClosedPng));
+	EXPECT_EQ(Clicks, 2);
+	EXPECT_TRUE(Typed.IsEmpty());
+
+	// The failed run leaves nothing behind that keeps the next window from being played into.
+	OpenWindow();
+	const FString ReopenedPng = ClearedPicturePath(TEXT("Reopened.png"));
+	ASSERT_EQ(HostInputScript::Run(Script, ReopenedPng), 0);
+	EXPECT_EQ(Clicks, 4);
+	EXPECT_EQ(Typed, TEXT("tarnwick"));
+	ExpectPictureSize(ReopenedPng, 200, 60);
+}
+
 TEST_F(FHostWithWindow, APictureIsNeverSavedOverAFifoALinkOrAFolder)
 {
 	OpenWindow();
